Comparing two version strings splits both of them completely before the first pair of parts is looked at, and copies every run of digits or letters into a string of its own. Most comparisons are settled within the first few parts, so much of that work is thrown away. The comparison should split only as far as it needs to reach an answer, and it should not copy text out of the strings that it is given. The result for any two versions must stay exactly what it is today, including blank strings, pre-release suffixes, leading zeros and versions of different length.

`compareVersions` starts by calling `split` on both arguments, and each call returns a `QList<Part>` that covers the whole string. Only then does the loop run, from index 0 up to the larger of the two list sizes. It returns at the first pair that differs in kind or in content. The answer is therefore found from the left, but the preparation always goes to the right-hand end of both strings.

The preparation also copies text. `Part::text` is a `QString`, and `split` fills it with `trimmed.mid(start, i - start)`, so each digit run or letter run of an ordinary dotted version becomes a separate string. The comparison only reads these texts, and they are discarded when the function returns. None of this gives a wrong answer, and version strings are short. Still, the lists serve no purpose beyond being walked once, in order.

Take "10.9.5" against "11.0.1". At present each string is cut into five parts, so ten parts exist before the loop begins. At index 0 both kinds are `Number`, `compareNumbers` gets "10" and "11", and the result is -1. The other eight parts are never examined. What I want is to take "10" and "11" off the front, get the same -1, and leave ".9.5" and ".0.1" unsplit.

I replace `split` with `takePart`, which receives a `QStringView` by reference, returns its first part and moves the view past that part. The rules for cutting stay as they are: a period is always a part by itself, and any other run continues until a period or a change between digit and non-digit. The length starts at 1, so each call on a view that is not empty consumes at least one character. This is what guarantees that the loop in `compareVersions` ends.

An empty view yields a `Part` of kind `End`. Today the two conditional expressions for `leftKind` and `rightKind` supply `End` when an index is past the end of a list. With the end handled inside `takePart`, the comparison no longer needs indices or bounds checks, and a version that runs out first is treated in one place.

I considered keeping the lists and merely changing `text` to a view. That would avoid the copied strings but would still cut both versions to the end and still allocate two lists. A small class holding the remaining text would also work, but its only state would be one `QStringView`, so a function that advances that view says the same with less code.

The loop now runs while either view still has characters. This matches the present bound, because the larger list size also means that some version still has a part left. For "1.0" against "1.0.0", today's lists hold three and five parts, and at index 3 the kinds are `End` (1) and `Period` (2), which gives -1. In the new form three equal pairs are taken, the left view is empty and the right one is ".0". The loop therefore continues, `takePart` returns `End` and `Period`, and the result is again -1.

When both views become empty after an equal pair, the loop stops and the existing `return 0` applies. For "1.007" against "1.7", the last pair is "007" and "7". `compareNumbers` drops the leading zeros, finds both equal to "7", and the function returns 0, as it does now. Two blank strings never enter the loop and also give 0. A blank string against "1.0" enters it because the right view has content, and the first pair is `End` against `Number`, just as in the indexed loop.

Trimming has to stay, and it moves to the two places where the views are created. `QStringView::trimmed` removes whitespace at both ends as the `QString` version does, so " 1.0 " still equals "1.0". Whitespace inside a version remains part of a run of other characters. Comparing those runs through `QStringView::compare` keeps the default case-sensitive, code-unit ordering that `QString::compare` uses, and `sign` still reduces the result to -1, 0 or 1.

`compareNumbers` has to accept views as well, otherwise each call would need a `QString` built from the part. Its lambda `significant` already returns a `QStringView`, so taking one as its parameter is natural, and the wrapping `QStringView(digits)` becomes unnecessary. The zero-stripping condition does not change: it stops before the last digit, so "000" is still compared as "0".

Views raise a question of lifetime. Both refer to the text of `a` and `b`, which are `const QString &` parameters and stay alive for the whole call. This holds even for a caller that passes a temporary, as the component validator does with the result of `toString()`, because a temporary lives until the full calling expression is finished. No view leaves the function, since it returns an `int`. I note on `Part::text` that it is only valid as long as the version it points into, because the type alone does not say so. The includes change too: `QList` and `std::max` are no longer needed, while `QStringView` now is.

The callers rely on the sign and on exact equality, for instance to accept a staged update only when the result is 0, so a test should pin results rather than the way they are reached. Useful pairs are "1.0" with "1.0.0", "1.0b2" with "1.0", "1.007" with "1.7", "1..0" with "1.0", and a blank string with both another blank string and "1.0". Each pair should be compared in both orders, since the side that runs out first could be handled wrongly on only one of them. A pair such as "10.9.5" and "11.0.1" covers the early return.

@@ -1,13 +1,12 @@
 /*
- * Decides which of two version strings is newer by cutting each into typed parts and comparing the
- * parts pairwise from the left. The first pair that differs, in kind or in content, settles the
- * result. A version that has run out of parts supplies End, whose rank makes a separate length
- * check unnecessary.
+ * Decides which of two version strings is newer by taking typed parts off the front of both and
+ * comparing them in pairs. The first pair that differs, in kind or in content, settles the result,
+ * and what follows it is never split. A version that has run out of parts supplies End, whose rank
+ * makes a separate length check unnecessary.
  */
 #include "Platform/Foundation/VersionComparator.h"
 
-#include <QList>
-#include <algorithm>
+#include <QStringView>
 
 namespace platform {
 
@@ -19,7 +18,8 @@
 
 struct Part {
     PartKind kind;
-    QString text;
+    // Points into the version being compared and is valid only as long as that string.
+    QStringView text;
 };
 
 bool isDigit(QChar c)
@@ -27,29 +27,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "1.0b2" becomes Number 1, Period, Number 0, Other b, Number 2. Each period is a part of its own,
-// so "1..0" holds two; a blank string gives no parts.
-QList<Part> split(const QString &version)
+// Takes the first part off rest and returns it. "1.0b2" gives Number 1, Period, Number 0, Other b,
+// Number 2 in turn. Each period is a part of its own, so "1..0" holds two; an empty rest gives End.
+Part takePart(QStringView &rest)
 {
-    QList<Part> parts;
-    const QString trimmed = version.trimmed();
-    qsizetype i = 0;
-    while (i < trimmed.size()) {
-        const QChar c = trimmed.at(i);
-        if (c == QLatin1Char('.')) {
-            parts.append({PartKind::Period, QStringLiteral(".")});
-            ++i;
-            continue;
-        }
+    if (rest.isEmpty())
+        return {PartKind::End, QStringView()};
+    const QChar c = rest.at(0);
+    PartKind kind = PartKind::Period;
+    // At least one character is always taken, so a caller that loops until rest is empty must end.
+    qsizetype length = 1;
+    if (c != QLatin1Char('.')) {
         const bool digit = isDigit(c);
-        const qsizetype start = i;
-        // The character at start matches its own kind, so i moves at least one place and the outer
-        // loop must end.
-        while (i < trimmed.size() && trimmed.at(i) != QLatin1Char('.') && isDigit(trimmed.at(i)) == digit)
-            ++i;
-        parts.append({digit ? PartKind::Number : PartKind::Other, trimmed.mid(start, i - start)});
+        kind = digit ? PartKind::Number : PartKind::Other;
+        while (length < rest.size() && rest.at(length) != QLatin1Char('.') && isDigit(rest.at(length)) == digit)
+            ++length;
     }
-    return parts;
+    const Part part{kind, rest.left(length)};
+    rest = rest.mid(length);
+    return part;
 }
 
 int sign(int value)
@@ -58,15 +54,15 @@
 }
 
 // Integer comparison of digit runs of any length, without overflow.
-int compareNumbers(const QString &a, const QString &b)
+int compareNumbers(QStringView a, QStringView b)
 {
-    auto significant = [](const QString &digits) {
+    auto significant = [](QStringView digits) {
         qsizetype first = 0;
         // Stops before the last digit, so "007" becomes "7" and "000" becomes "0", not an empty
         // run.
         while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
             ++first;
-        return QStringView(digits).mid(first);
+        return digits.mid(first);
     };
     const QStringView x = significant(a);
     const QStringView y = significant(b);
@@ -81,20 +77,19 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<Part> left = split(a);
-    const QList<Part> right = split(b);
-    const qsizetype count = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const PartKind leftKind = i < left.size() ? left.at(i).kind : PartKind::End;
-        const PartKind rightKind = i < right.size() ? right.at(i).kind : PartKind::End;
+    QStringView left = QStringView(a).trimmed();
+    QStringView right = QStringView(b).trimmed();
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const Part leftPart = takePart(left);
+        const Part rightPart = takePart(right);
         // "1.0" against "1.0.0" reaches End (1) against Period (2) and gives -1.
-        if (leftKind != rightKind)
-            return int(leftKind) < int(rightKind) ? -1 : 1;
+        if (leftPart.kind != rightPart.kind)
+            return int(leftPart.kind) < int(rightPart.kind) ? -1 : 1;
         int result = 0;
-        if (leftKind == PartKind::Number)
-            result = compareNumbers(left.at(i).text, right.at(i).text);
-        else if (leftKind == PartKind::Other)
-            result = sign(left.at(i).text.compare(right.at(i).text));
+        if (leftPart.kind == PartKind::Number)
+            result = compareNumbers(leftPart.text, rightPart.text);
+        else if (leftPart.kind == PartKind::Other)
+            result = sign(leftPart.text.compare(rightPart.text));
         if (result != 0)
             return result;
     }
